The code that serves table requests repeats itself. The table id is read by hand in five functions, each with its own length test beside it, so a handler can easily read the byte without the test. In the save handler of the table commands, the refusal is written out twice, and so is the call that announces a saved system configuration. The id should be read and checked in one place, and the save handler should have one way to refuse and one definition of the announcement. Replies, refusals, log lines and the moment of the announcement must stay as they are.

The table id sits in byte 3 of a request, and five functions need it: the save handler in RegisterTableManagement, PassesConfigGate, DeletesOwnUser, DoClientGetData and DoClientGetNewID. Each of them compares use_size with 4 and then reads m->buffer[3]. The comparison and the read belong together, because the read is only valid after the comparison, yet nothing ties them to each other. Whoever writes the next handler has to remember both and get the bound right.

The save handler has two further repetitions. A failed gate and a deletion of one's own user lead to the same two statements, RefuseSave and return, in separate blocks that each test gated again. The condition for calling m_SysConfigSaved appears once in the catch block and once after the try block. If someone changes that condition in one of them, a save that throws and a save that returns start to behave differently. The hook is meant to run after a save of the system configuration table whatever the result, so the two calls have to agree.

For the table id I want a small free function in the anonymous namespace, RequestedTable, that returns std::optional<std::uint8_t>. It holds the length test and the read, and an empty result means that the message names no table. Returning 0 for a short message would be simpler, but it would make 0 carry a second meaning, and callers could pass it on without noticing. With the optional, a function that needs the plain number has to unwrap it, which makes the missing case hard to overlook. A private member function would also work, but it would change the class declaration for something that uses no member.

The comparisons with a known id become shorter, because an empty optional is unequal to any value. In the save handler, RequestedTable(m) == kSysConfigTableId is false for a short message, just as the present expression is. In DeletesOwnUser, RequestedTable(m) != kUsersTableId is true for a short message, so the function returns false as it does now. The order inside that condition matters: the table comparison must come before the read of m->buffer[1], so that the command byte is still read only once the length is known to suffice.

The two refusals fold into one condition: gated, and either the gate fails or DeletesOwnUser returns true. Short-circuit evaluation keeps the sequence that the comment above asks for, since DeletesOwnUser runs only after the gate has passed, and an ungated command runs neither check. For the hook I use a local lambda, afterSave, which both paths call. A guard object whose destructor calls the hook would remove the try block, but a hook that throws while the save's exception is unwinding would then terminate the server. I therefore keep the catch and the rethrow.

Take a request of [2, 12, 2, 26, ...] to a command registered with reloadsSysConfig, and suppose that it passes both checks and DoClientTableSave throws. Today sysConfig is true, the catch block calls the hook once, and the exception goes on. Afterwards reload is true, afterSave calls the hook once from the same catch block, and the same exception goes on. If the save returns normally, the hook runs once after the try block in both versions. With table id 1 instead of 26, sysConfig is false today and reload is false afterwards, so the hook stays silent.

The three-byte request [2, 1, 2] shows the short case in DoClientGetData. At present use_size is 3, the comparison with 4 succeeds and the function returns without a reply. With the new lines RequestedTable returns std::nullopt and the function returns at the same point. With [2, 1, 2, 26] both versions pass 26 to GetTableName. I still test m_SysConfigSaved at the moment of the call and not before the save, so the time at which the hook is looked up does not move either.

Tests should pin down the boundary and the order. Messages of three and four bytes to DoClientGetData and DoClientGetNewID cover the length test. For the save handler, a test should count the hook calls for a save that returns and for one that throws, with table 26 and with another table, and expect one call or none. A refused save should produce a single refusal reply and no hook call, both when the gate fails and when the user's own row is deleted.

@@ -31,6 +31,12 @@
 
 constexpr std::uint8_t kSysConfigTableId = 26;
 constexpr std::uint8_t kUsersTableId = 1;
+
+// Byte 3 of a table request is the table id. A message too short to hold it names no table.
+std::optional<std::uint8_t> RequestedTable(const MemNode* m) {
+    if (m->use_size < 4) return std::nullopt;
+    return m->buffer[3];
+}
 
 // Data requests of the catalogue whose handlers other groups register.
 bool DataModuleCatalogued(std::uint8_t command, int sub) {
@@ -88,25 +94,23 @@
     // the write. DoClientTableSave also learns through gated whether the request came by a
     // configuration command.
     m_Commands.Register(command, TTableSub::Save, [this, gated, reloadsSysConfig](CellClient* c, MemNode* m) {
-        if (gated && !PassesConfigGate(c, m, TTableSub::Save)) {
+        if (gated && (!PassesConfigGate(c, m, TTableSub::Save) || DeletesOwnUser(c, m))) {
             RefuseSave(c, m);
             return;
         }
-        if (gated && DeletesOwnUser(c, m)) {
-            RefuseSave(c, m);
-            return;
-        }
-        // Only commands registered with reloadsSysConfig act on this; byte 3 is the table id.
-        const bool sysConfig = m->use_size >= 4 && m->buffer[3] == kSysConfigTableId;
+        const bool reload = reloadsSysConfig && RequestedTable(m) == kSysConfigTableId;
+        const auto afterSave = [this, reload] {
+            if (reload && m_SysConfigSaved) m_SysConfigSaved();
+        };
         try {
             DoClientTableSave(c, m, gated);
         } catch (...) {
             // m_SysConfigSaved is called whether the save returned or threw. The rethrow then lets
             // ReceiveClientData log the error.
-            if (reloadsSysConfig && sysConfig && m_SysConfigSaved) m_SysConfigSaved();
+            afterSave();
             throw;
         }
-        if (reloadsSysConfig && sysConfig && m_SysConfigSaved) m_SysConfigSaved();
+        afterSave();
     });
     // Passing gated on means that ids for the rights tables are handed out only through the
     // configuration commands.
@@ -120,9 +124,10 @@
 // first that fails gives the logged reason. A message too short to name a table fails without a
 // log line.
 bool TServerDataModule::PassesConfigGate(CellClient* client, const MemNode* m, TTableSub operation) {
-    if (m->use_size < 4) return false;
+    const std::optional<std::uint8_t> requested = RequestedTable(m);
+    if (!requested) return false;
     const std::uint8_t command = m->buffer[1];
-    const std::uint8_t tableId = m->buffer[3];
+    const std::uint8_t tableId = *requested;
     const char* why = nullptr;
     // HasRight is reached only after the login test, which has also ruled out missing sessions.
     if (!ConfigCommandServes(command, operation, tableId))
@@ -150,8 +155,8 @@
     static const char* const kTag = "TServerDataModule::DeletesOwnUser";
     // Only the user manager command on the users table can delete users this way, so other saves
     // skip the unpacking.
-    if (m->use_size < 4 || m->buffer[1] != ProtocolByte(TClientCommand::UserManager) ||
-        m->buffer[3] != kUsersTableId || !m_Sessions)
+    if (!m_Sessions || RequestedTable(m) != kUsersTableId ||
+        m->buffer[1] != ProtocolByte(TClientCommand::UserManager))
         return false;
     const std::string self = m_Sessions->Get(client).UserName;
     TMemoryStream stream;
@@ -491,8 +496,9 @@
 
 // Sends a whole table, chosen by the id in byte 3. An unknown id gets no reply.
 void TServerDataModule::DoClientGetData(CellClient* client, MemNode* m) {
-    if (m->use_size < 4) return;
-    const std::string name = GetTableName(m->buffer[3]);
+    const std::optional<std::uint8_t> tableId = RequestedTable(m);
+    if (!tableId) return;
+    const std::string name = GetTableName(*tableId);
     if (name.empty()) return;
     try {
         ReplyTableBySql(client, m->buffer, 4, "SELECT * FROM `" + name + "`", {});
@@ -502,8 +508,9 @@
 }
 
 void TServerDataModule::DoClientGetNewID(CellClient* client, MemNode* m, bool mayNumberRightsTables) {
-    if (m->use_size < 4) return;
-    const std::int64_t id = GetTableMaxID(m->buffer[3], mayNumberRightsTables);
+    const std::optional<std::uint8_t> tableId = RequestedTable(m);
+    if (!tableId) return;
+    const std::int64_t id = GetTableMaxID(*tableId, mayNumberRightsTables);
     // A refused or failed numbering ends here, so the client receives no answer instead of an id
     // of 0.
     if (id <= 0) return;
